Which MCU register a command uses, how long its direct frame is, which status word answers it and which sensor types must refuse it are spelled out separately in each function here. The refusals are written in different ways, and the state-check, image-bit and interrupt-mode getters each repeat the dispatch over chip families. A setter and its getter can therefore drift apart unnoticed. Please keep these facts in one place for the register writes and those three getters, with one shared way to refuse a sensor type. Results, transfers and log texts must stay as they are.

The writes in this file already share a helper, McuWrite, which takes a register, a value and a direct frame length and then switches on CurrentFamily(). The helper covers only part of what defines a command, though. The frame length is a bare 5 or 6 at each call, and the sensor types that must not receive the command are checked by hand in front of the call.

Those hand-written checks take several shapes. quorv_fp_sensor_finger_singel_scan and quorv_fp_SetInterruptMode compare with SENSOR_FW4856, while quorv_fp_sensor_set_autosensormode_flag compares a local ic with SENSOR_ZE4850 and SENSOR_DO4851. quorv_fp_sensor_enable_autosensormode and quorv_fp_GetInterruptMode test for "not SENSOR_ZQ4841" inside their direct branch. Since the direct family holds only types 1 and 7, that last form refuses exactly FW4856, but a reader has to work this out.

The getters have no equivalent of McuWrite. quorv_fp_getMcuStateCheckMode, quorv_getImageState and quorv_fp_GetInterruptMode each carry a full switch with the same four outcomes: a direct read, a status-word byte, 0 for the family without MCU commands, and a value for unsupported chips. They differ only in the register, the status word, which byte of that word counts, the refusal, the width of the result and the log line in quorv_fp_GetInterruptMode.

The interrupt mode shows the risk best. Its setter and getter both use kRegInterruptMode and both exclude FW4856, yet they state this exclusion with two different conditions that sit in two functions. If someone allows or refuses another type in the setter, nothing leads them to the getter. I want that fact written once and read by both.

So I describe a write as a small constant record, McuCommand, with the register, the direct length and the set of refused types. A mode or state that can be read back becomes a McuSetting, which wraps such a command and adds the low address byte of the status word and a flag for the high byte. McuWrite takes a McuCommand, and a new McuRead takes a McuSetting, so both directions use the same register and the same refusals.

I considered adding only a McuRead with a long parameter list, in the style of the present McuWrite. That would remove the repeated switches, but every call would still pass its own numbers and booleans, and the setter and getter could still disagree. I also considered a single table that holds the values as well. The mode setters take their value from the caller, and the image bit is written with both 0x01 and 0x00, so the value stays an argument of McuWrite.

The refused types are a bit mask built by TypeBit from the SensorType codes. FW4856 has code 7, so its mask is 0x80, and ZE4850 with DO4851, codes 9 and 10, gives 0x600. A mask fits in a constexpr record and expresses none, one or two types in the same way. The helper Refused reads quorv_get_icinfo() and tests the matching bit. Because icinfo is a full byte and shifting a 32-bit value by 32 or more is undefined, Refused answers false for codes of 32 and up before it shifts. Those codes are unsupported, so the default case still gives them -1.

Take quorv_fp_GetInterruptMode on type 7. Today CurrentFamily() gives the direct family, the icinfo is not SENSOR_ZQ4841, and the function returns 0xFF with no read and no log line. With the shared record, bit 7 of 0x80 is set, so McuRead returns -1 before any transfer, and the cast to uint8_t turns it into 0xFF. The log line is skipped because the result is negative.

Take the same getter on type 2, with status word 0x8520 answering 03 00. Today the mailbox branch asks StatusWordByte for the high byte and returns 3. The interrupt-mode record has high_byte set to true, so McuRead makes the same call and also returns 3. This is the only one of the three settings that uses the high byte, and that deserves a comment in the table, where a wrong flag would be introduced.

Result widths need care. McuRead returns an int, so that -1 remains distinct from a byte of 0xFF. quorv_getImageState passes this int on unchanged: an unsupported chip gives -1, while a status-word byte of 0xFF gives 255, just as its own switch does. The two uint8_t getters cast the int, and -1 becomes the 0xFF that their default cases return today.

The verbose message in quorv_fp_GetInterruptMode belongs to the direct family only. I keep it in that function rather than moving it into McuRead, because the other two getters log nothing and the text names this function. The condition is a result of at least 0 and the direct family, which matches the single branch that logs now.

quorv_fp_sensor_enable_autosensormode does not become a McuSetting. Its direct read passes the argument 0x01, and its mailbox side is an exchange of its own rather than a status-word byte. Forcing it into the record would add fields that only this function uses. It does take its refusal from the same mask as the other FW4856 exclusions, which is equivalent there because the check runs only within the direct family.

The signatures of the exported functions stay as they are, so callers are unaffected. The service layer, for instance, calls quorv_fp_SetInterruptMode and quorv_fp_GetInterruptMode with the same arguments as before. A refused write still costs no transfer, because McuWrite checks the mask before it looks at the family. The comment at the top of the file has to describe the records and the shared refusal, since it speaks of a frame length being given and of some calls refusing types.

A test should pin the frames and results for each chip type, not the records themselves. The useful cases are the interrupt-mode getter and setter on types 1, 2 and 7, the auto-sensor flag on 9 and 10 beside a neighbour such as 8, and an unsupported code such as 13 for all three getters: -1 from quorv_getImageState and 0xFF from the other two. An icinfo of 32 or more is worth one case as well, because only the bound in Refused keeps the shift valid there. The existing case that expects -1 from quorv_fp_SetInterruptMode(3) on type 13 still holds: bit 13 is clear in 0x80, so the call falls through to the default case.

@@ -1,9 +1,11 @@
 /*
  * Sends MCU commands to the current chip and reads MCU state back, dispatching on the family that
- * CurrentFamily derives from the SPI instance's icinfo. Writes go through McuWrite, which picks
- * either a direct register frame of a given length or the mailbox command plus doorbell. Reads use
- * DirectRead on the direct family and the status words at 0x85xx on the mailbox family. Some calls
- * also refuse particular sensor types before any transfer. The no-MCU family returns 0 without
+ * CurrentFamily derives from the SPI instance's icinfo. The McuCommand and McuSetting records below
+ * hold the register, direct frame length, refused sensor types and status word of each command.
+ * Writes go through McuWrite, which picks either a direct register frame or the mailbox command plus
+ * doorbell. Reads use DirectRead on the direct family and, mostly, the status words at 0x85xx on the
+ * mailbox family; McuRead does this for the settings. Refused sensor types get -1 (0xFF from the
+ * 8-bit results) before any transfer. The no-MCU family returns 0 without
  * touching the bus, and a missing instance or unsupported code returns -1 or 0xFF.
  */
 #include "src/quorv_fp_spi/quorv_mcu_cmd.h"
@@ -47,16 +49,56 @@
 constexpr uint8_t kWordMcuStatus = 0x10;
 constexpr uint8_t kWordInterruptMode = 0x20;
 
-// A write for every family with MCU commands: direct frame of `direct_len`
-// bytes, or mailbox command; 0 without MCU commands, -1 unsupported.
-int McuWrite(uint8_t reg, uint8_t value, uint16_t direct_len) {
-  // direct_len matters only to the direct family: 5 leaves out the trailing 00 of the six-byte
-  // frame, and 6 sends it.
-  switch (CurrentFamily()) {
-    case Family::kDirect:
-      return DirectWrite(reg, value, direct_len);
+// One bit per SensorType code, for the sets of sensor types that a command refuses.
+constexpr uint32_t TypeBit(SensorType type) { return uint32_t{1} << type; }
+
+constexpr uint32_t kRefuseNone = 0;
+constexpr uint32_t kRefuseFw4856 = TypeBit(SENSOR_FW4856);
+constexpr uint32_t kRefuseZe4850Do4851 = TypeBit(SENSOR_ZE4850) | TypeBit(SENSOR_DO4851);
+
+// A command sent by writing one MCU register.
+struct McuCommand {
+  uint8_t reg;
+  // Matters only to the direct family: 5 leaves out the trailing 00 of the six-byte frame, and 6
+  // sends it.
+  uint16_t direct_len;
+  uint32_t refused;  // TypeBit set of the sensor types that get -1 before any transfer
+};
+
+// A mode or state that is written and read back through the same MCU register.
+struct McuSetting {
+  McuCommand command;
+  uint8_t word;    // status word that holds the answer on the mailbox family
+  bool high_byte;  // the answer is the high byte of that word instead of the low one
+};
+
+constexpr McuCommand kFingerDetectScan = {kRegCommand, 6, kRefuseNone};
+constexpr McuCommand kSingleFingerScan = {kRegCommand, 6, kRefuseFw4856};
+constexpr McuCommand kImageScan = {kRegCommand, 5, kRefuseNone};
+constexpr McuCommand kAutoSensorFlag = {kRegAutoSensor, 6, kRefuseZe4850Do4851};
+
+constexpr McuSetting kStateCheck = {{kRegStateCheck, 5, kRefuseNone}, kWordStateCheck, false};
+constexpr McuSetting kImageBit = {{kRegImageBit, 5, kRefuseNone}, kWordImageBit, false};
+// The only setting whose status word answers in the high byte.
+constexpr McuSetting kInterruptMode = {
+    {kRegInterruptMode, 5, kRefuseFw4856}, kWordInterruptMode, true};
+
+// True when the current sensor type is in the TypeBit set `types`.
+bool Refused(uint32_t types) {
+  const uint8_t ic = quorv_get_icinfo();
+  // icinfo is a whole byte, and a shift by 32 or more would be undefined.
+  return ic < 32 && ((types >> ic) & 1u) != 0;
+}
+
+// A write for every family with MCU commands: direct frame or mailbox
+// command; 0 without MCU commands, -1 refused or unsupported.
+int McuWrite(const McuCommand &command, uint8_t value) {
+  if (Refused(command.refused)) return -1;
+  switch (CurrentFamily()) {
+    case Family::kDirect:
+      return DirectWrite(command.reg, value, command.direct_len);
     case Family::kMailbox:
-      return quorv_fp_sensor_write_sram_infor(reg, value);
+      return quorv_fp_sensor_write_sram_infor(command.reg, value);
     case Family::kNoMcu:
       // No transfer, so callers see success.
       return 0;
@@ -74,6 +116,23 @@
   uint8_t hi = 0, lo = 0;
   if (ReadStatusWord(word, &hi, &lo) != 0) return 0xFF;
   return high ? hi : lo;
+}
+
+// Reads a setting back: the answer byte (0..255), 0 without MCU commands, -1
+// refused or unsupported.
+int McuRead(const McuSetting &setting) {
+  const McuCommand &command = setting.command;
+  if (Refused(command.refused)) return -1;
+  switch (CurrentFamily()) {
+    case Family::kDirect:
+      return DirectRead(command.reg, 0x00, command.direct_len);
+    case Family::kMailbox:
+      return StatusWordByte(setting.word, setting.high_byte);
+    case Family::kNoMcu:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -100,16 +159,14 @@
 }
 
 extern "C" int quorv_fp_sensor_finger_detect_scan(void) {
-  return McuWrite(kRegCommand, kCmdFingerDetectScan, 6);
+  return McuWrite(kFingerDetectScan, kCmdFingerDetectScan);
 }
 
 extern "C" int quorv_fp_sensor_finger_singel_scan(void) {
-  // That sensor type gets -1 before any transfer.
-  if (quorv_get_icinfo() == SENSOR_FW4856) return -1;
-  return McuWrite(kRegCommand, kCmdSingleFingerScan, 6);
-}
-
-extern "C" int quorv_fp_sensor_image_scan(void) { return McuWrite(kRegCommand, kCmdImageScan, 5); }
+  return McuWrite(kSingleFingerScan, kCmdSingleFingerScan);
+}
+
+extern "C" int quorv_fp_sensor_image_scan(void) { return McuWrite(kImageScan, kCmdImageScan); }
 
 extern "C" int quorv_fp_sensor_get_finger_status(void) {
   switch (CurrentFamily()) {
@@ -132,17 +189,14 @@
 }
 
 extern "C" int quorv_fp_sensor_set_autosensormode_flag(void) {
-  uint8_t ic = quorv_get_icinfo();
-  // These two sensor types are refused before any transfer.
-  if (ic == SENSOR_ZE4850 || ic == SENSOR_DO4851) return -1;
-  return McuWrite(kRegAutoSensor, 0x01, 6);
+  return McuWrite(kAutoSensorFlag, 0x01);
 }
 
 extern "C" int quorv_fp_sensor_enable_autosensormode(void) {
   switch (CurrentFamily()) {
     case Family::kDirect:
       // Within the direct family, only ZQ4841 answers; the other direct type gets -1.
-      if (quorv_get_icinfo() != SENSOR_ZQ4841) return -1;
+      if (Refused(kRefuseFw4856)) return -1;
       return DirectRead(kRegFinger, 0x01, 5);
     case Family::kMailbox: {
       // The same mailbox write as quorv_fp_sensor_write_sram_infor, but with the payload header 11
@@ -172,60 +226,30 @@
 
 extern "C" uint8_t quorv_fp_setMcuStateCheckMode(uint8_t mode) {
   // The int result is truncated to 8 bits: -1 for unsupported becomes 0xFF, and 0 stays 0.
-  return static_cast<uint8_t>(McuWrite(kRegStateCheck, mode, 5));
+  return static_cast<uint8_t>(McuWrite(kStateCheck.command, mode));
 }
 
 extern "C" uint8_t quorv_fp_getMcuStateCheckMode(void) {
-  switch (CurrentFamily()) {
-    case Family::kDirect:
-      return DirectRead(kRegStateCheck, 0x00, 5);
-    case Family::kMailbox:
-      return StatusWordByte(kWordStateCheck, false);
-    case Family::kNoMcu:
-      return 0;
-    default:
-      return 0xFF;
-  }
-}
-
-extern "C" int quorv_setImage8Bit(void) { return McuWrite(kRegImageBit, 0x01, 5); }
-
-extern "C" int quorv_setImage16Bit(void) { return McuWrite(kRegImageBit, 0x00, 5); }
-
-extern "C" int quorv_getImageState(void) {
-  switch (CurrentFamily()) {
-    case Family::kDirect:
-      return DirectRead(kRegImageBit, 0x00, 5);
-    case Family::kMailbox:
-      return StatusWordByte(kWordImageBit, false);
-    case Family::kNoMcu:
-      return 0;
-    default:
-      return -1;
-  }
-}
+  // Truncated in the same way, so unsupported codes read as 0xFF.
+  return static_cast<uint8_t>(McuRead(kStateCheck));
+}
+
+extern "C" int quorv_setImage8Bit(void) { return McuWrite(kImageBit.command, 0x01); }
+
+extern "C" int quorv_setImage16Bit(void) { return McuWrite(kImageBit.command, 0x00); }
+
+extern "C" int quorv_getImageState(void) { return McuRead(kImageBit); }
 
 extern "C" int quorv_fp_SetInterruptMode(uint8_t mode) {
-  if (quorv_get_icinfo() == SENSOR_FW4856) return -1;
-  return McuWrite(kRegInterruptMode, mode, 5);
+  return McuWrite(kInterruptMode.command, mode);
 }
 
 extern "C" uint8_t quorv_fp_GetInterruptMode(void) {
-  switch (CurrentFamily()) {
-    case Family::kDirect: {
-      // Only ZQ4841 of the direct family is read; the other direct type gets 0xFF.
-      if (quorv_get_icinfo() != SENSOR_ZQ4841) return 0xFF;
-      uint8_t mode = DirectRead(kRegInterruptMode, 0x00, 5);
-      QUORV_LOGV("quorv_fp_GetInterruptMode: %d \n", mode);
-      return mode;
-    }
-    case Family::kMailbox:
-      // This status word's answer is in the high byte, unlike the low byte used for the other
-      // status words.
-      return StatusWordByte(kWordInterruptMode, true);
-    case Family::kNoMcu:
-      return 0;
-    default:
-      return 0xFF;
-  }
-}
+  const int mode = McuRead(kInterruptMode);
+  // Only a mode read from the direct family is logged; a refused type has -1 here.
+  if (mode >= 0 && CurrentFamily() == Family::kDirect) {
+    QUORV_LOGV("quorv_fp_GetInterruptMode: %d \n", mode);
+  }
+  // The -1 of refused and unsupported types becomes 0xFF.
+  return static_cast<uint8_t>(mode);
+}
